When read_answer looks for the declared body length, it recognises the header field only if it is spelled exactly "Content-Length: ". HTTP lets a server write field names in any case and leave out the blank after the colon, and such an answer is treated as having no body, so a test stops reading too early. The text also matches inside a longer name such as "X-Content-Length". Please have read_answer take the length from the field of that name in the head, whatever its case and with or without the blank. Answers without the field should still declare 0.

Once the head of an answer is complete, read_answer sets seen.declared by calling got.find("Content-Length: ") and handing whatever follows the match to std::stoul. That is a plain text search, case-sensitive and with one blank as part of the pattern. It does not know where a header line starts. The only structural check is cl > head_end, which discards a match that lies in the body. The helper is therefore tied to one spelling of the field, although HTTP treats field names as case-insensitive and makes the blank after the colon optional.

The failure is quiet. Take an answer whose head is "HTTP/1.1 200 OK", then "content-length: 5", followed by the body "hello". The present search returns npos, so seen.declared becomes 0, and as the comment there says, reading stops once the head is complete. If the five body bytes arrive in a later segment, the test probably sees an answer with a status of 200 and an empty body, and whether that happens depends on timing. With the field looked up by name, seen.declared is 5 for the same bytes.

The second weakness goes the other way. If a head carries "X-Content-Length: 9" before "Content-Length: 5", the present search matches inside the longer name and seen.declared becomes 9. The reader then probably keeps waiting for four bytes that never come, until the stream ends or the deadline passes. Comparing whole field names gives 5, because "X-Content-Length" is a different name.

I could lower-case a copy of got and keep the find call, which would be shorter. That still matches inside longer names and still insists on the blank, and trying several spellings in turn has the same faults. Walking the head line by line solves all of it at once: field_value takes each line after the status line, splits it at the first colon and compares the part in front with the wanted name. I keep it in an unnamed namespace because only this file needs it, and the functions that tests call keep their signatures.

The lookup receives only got up to head_end, so a body line that looks like the field cannot match, and the comparison with head_end is no longer needed. The last header line has no line break of its own in that range. There head.find returns npos, the computed count is very large, and substr cuts it to what remains, so the last field is read like the others. For the case folding I use a small ASCII function rather than std::tolower, since field names are ASCII and the result should not depend on the locale.

I leave the conversion to std::stoul. It skips leading white space, so " 5" and "5" both give 5, and a value such as "abc" still throws std::invalid_argument as it does now. One corner differs: with an empty value, the present call can skip over the line break and pick up digits from the following text, while the new call sees just that one line and throws. I find that better for a test helper, because such a head is broken and should not yield a number by accident. If the field occurs twice, the first one still counts.

The callers are the transport benchmark, the connector test and the event server test, and they all go through read_answer with a descriptor and, in one place, a pace. Their servers presumably send the usual spelling, for which the result is the same as before, so I expect no change for them. The opening comment of the file should mention the looser matching, and the comment beside the old search has to be rewritten, since it explains a match behind the head that can no longer occur.

A test should feed read_answer from a small hand-driven peer that sends the head first and the body after a short pause. Worth pinning down are "content-length: 5" and "Content-Length:5", both with a declared length of 5, the "X-Content-Length: 9" head in front of the real field, also with 5, and a head without the field that has the text "Content-Length: 7" in its body, with 0. The pause matters, because without it the body may arrive together with the head and hide an early stop.

@@ -2,7 +2,8 @@
  * Gives tests bare socket descriptors to drive by hand: connect from a chosen loopback address,
  * send text, then read an answer or wait for the stream to end. The functions share no state but
  * the descriptor, which the caller must close. Both reading loops poll in 50 ms slices against a
- * steady clock, so a silent server cannot hold them much past their deadline.
+ * steady clock, so a silent server cannot hold them much past their deadline. Header field names
+ * in an answer are matched whole and in any case, as HTTP defines them.
  */
 #include "support/raw_socket.hpp"
 
@@ -14,9 +15,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace corvane::testing {
+
+namespace {
+
+// Field names are ASCII, so the folding stays independent of the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What follows the colon of the first header field called `name`, blanks included; nothing when
+// `head` has no such field. `head` ends before the blank line.
+std::optional<std::string> field_value(std::string_view head, std::string_view name) {
+  // The first line is the status line, so the search starts behind the first line break.
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    // The last line has no break behind it; substr then cuts the huge count to what is left.
+    const auto line = head.substr(at, head.find("\r\n", at) - at);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && same_name(line.substr(0, colon), name)) {
+      return std::string(line.substr(colon + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int connect_from(const char* source, std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -86,10 +117,11 @@
       // Skips the 9 characters of "HTTP/1.1 ", so "HTTP/1.1 200 OK" gives 200; any other start
       // gives -1.
       seen.status = got.starts_with("HTTP/1.1 ") ? std::atoi(got.c_str() + 9) : -1;
-      const auto cl = got.find("Content-Length: ");
-      // A match behind the head belongs to the body and is ignored; the declared length is then 0
-      // and reading stops once the head is complete.
-      seen.declared = cl == std::string::npos || cl > head_end ? 0 : std::stoul(got.substr(cl + 16));
+      // Only the head is searched, because a line of the body may look like the field. Without the
+      // field the declared length is 0 and reading stops once the head is complete.
+      const auto declared = field_value(std::string_view(got).substr(0, head_end), "Content-Length");
+      // stoul skips any blanks in front of the digits.
+      seen.declared = declared ? std::stoul(*declared) : 0;
     }
     if (head_end != std::string::npos) {
       // The 4 is the blank line itself: with head_end 100 and 150 bytes received, 46 are body.
